The pipeline tests run many pictures against one stored wallpaper, so cases influence each other. A download that sets no wallpaper can pass on the picture an earlier download left behind. A failing case that wrongly replaces the wallpaper makes the cases after it fail too, and one local picture that stores nothing ends the test before the remaining kinds run.

Judge every one of these cases against a wallpaper state of its own. The tests over the picture kinds and over the size limit should also report each case as a separate, readably named test. No existing expectation may be lost.

The tests in question are tables of cases run inside one fixture. The stored wallpaper belongs to that fixture, so it survives from one case to the next, and the checks read it through LayerWallpaperStorePath or Stored. A check is only as good as its certainty that the case under test produced what it reads.

DownloadsLeaveNothingBehind is the weakest of them. It loops over kSources, applies each download and compares the stored wallpaper with a reference copy, but it never clears the store between sources. The local test does remove the store before Apply, and its comment says that this is what lets FileExists prove that the present Apply wrote the file. The download test has no such proof.

A concrete sequence shows the gap. pictures::Draw produces the same RGB drawing for png and for lossless webp. Suppose sea.png is applied and then Sea.WebP, which is probably the order in kSources. If the chain deleted the webp download but set no wallpaper, LayerWallpaperStorePath would still name the bitmap made from the png. ExpectPicture would find equal sizes, a maximum difference of 0 and a mean of 0, which meets even the strict webp tolerance, and the temp folder would be empty. The test would pass for a picture that never reached the desktop.

The local test has a different problem. Its ASSERT_TRUE on the stored file returns from the whole test function, so if sea.gif stored nothing, none of the sources after it would run. Its checks on the folder listing and on LocalName also carry no case name, so their failure messages do not say directly which source was being handled.

The tests that expect failure share state in the other direction. AFailedStageEndsTheChainAndKeepsTheWallpaper and the size-limit test each call SetEarlierWallpaper once and compare every case with that one value. If a single case wrongly replaced the wallpaper, the EXPECT_EQ on Stored() would fail for that case and, in all likelihood, for every case after it. One fault would then look like many.

For the picture kinds and the sizes, I want value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and ChainTest's SetUp points XDG_STATE_HOME into a fresh TempDir, so the isolation comes from machinery that already exists. An ASSERT then ends only its own case. The alternative is to copy the removal of the store into the download loop. That closes the stale-picture hole, but it leaves the early exit and the anonymous messages as they are.

With a fresh fixture, the removal in the local test has nothing left to remove. I would rather state the precondition: ASSERT_FALSE(FileExists(LayerWallpaperStorePath())) before Apply, in both source tests. LayerWallpaperStorePath is documented to be empty when there is no copy, and a new state folder holds none. The download test also gains the ASSERT_TRUE that the local one has, placed after the check of the temp folder, so that a missing wallpaper does not hide a leftover file. In the sequence above, Sea.WebP now starts without any stored bitmap and fails at that assertion.

The sizes are a product of five formats and five sizes, which Combine expresses directly. The size struct moves out of the function because the instantiation needs it, and the comment that explains the bracketing stays above it. The format is held as std::string in the tuple, so the comparisons that choose the stage no longer need a conversion. Where the loop used continue to skip the direct call of a stage, the single test simply returns.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small helper replaces every other byte with an underscore. "Sea.GIF" becomes Sea_GIF and "sea.gif" becomes sea_gif, which remain distinct because the names are case-sensitive. A png header claiming 16385 by 1 becomes png_16385x1. The cast to unsigned char before std::isalnum matters, because a negative char is undefined behaviour there.

I also want the parameters to print sensibly. Without a printer, GoogleTest dumps the raw bytes of a struct, and for SourceCase those bytes are pointer values that mean nothing to a reader and can change between runs. A PrintTo beside each struct solves this. For the file name I go through std::string, because PrintToString on a const char* prints the address as well. The size's PrintTo gives the text that the test's name uses, so the two cannot drift apart.

One trap is the INSTANTIATE_TEST_SUITE_P macro. It separates the generator from the name function by macro arguments, so a comma outside parentheses inside the lambda can break it. The tuple type has such a comma, so the lambda names the type as SizeLimitPipelineTest::ParamType and reads the members with std::get instead of structured bindings. Inside the test body structured bindings are fine.

I leave the two remaining tables as loops. The failed-stage table needs bytes from whole.jpg, which is drawn while the test runs, so it does not fit a constant parameter list. A lighter step is enough there: SetEarlierWallpaper moves into the loop, so each case begins from the same known bitmap. The test of names matching no stage gets the same treatment. Its `before` value now comes from SetEarlierWallpaper rather than from whatever the preceding case stored. This sharpens its successes too, because the earlier wallpaper is 8 by 8 while the drawn pictures are 96 by 64, so a picture that was never set cannot satisfy ExpectPicture.

The price is more Python processes, since SetEarlierWallpaper draws through Pillow. The size limit goes from one such drawing to twenty-five, and the two loops draw once per case. The bitmap is tiny, and I accept the cost for failures that point at the right case. Drawing it once and sharing it across fixtures would bring back the kind of shared state I want to remove.

The test functions keep their names, but the parameterized ones now belong to SourcePipelineTest and SizeLimitPipelineTest, with a prefix and a suffix from GoogleTest. A filter written exactly as PipelineTest.* would no longer select them, so it still has to be checked whether the build uses one. The expectations themselves carry over: the tolerances, the kept original, the folder listings, LocalName, the "too large" message and the direct return value of 1 are all still checked.

@@ -1,10 +1,13 @@
 // The conversion chain on real files with the real converters, checked
 // against Pillow's reading of the source picture.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 
 // Uses ChainTest unchanged; the fixture's SetUp redirects TEMP and the state folder for each test.
 class PipelineTest : public pictures::ChainTest {};
+
+// The case's part of a test name: GoogleTest takes only letters, digits and underscores there, so
+// every other byte of `label` becomes an underscore.
+std::string TestNameFrom(std::string label) {
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
 
 // Least significant byte first, keeping only the low `bytes` bytes; Little(54, 4) gives 0x36 0x00
 // 0x00 0x00.
@@ -72,6 +84,11 @@
   const char* final_name;  // LocalName once the chain is done
 };
 
+// What GoogleTest shows as the parameter; as a std::string the name prints without its address.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+  *out << c.kind << " named " << ::testing::PrintToString(std::string(c.name));
+}
+
 // Mixed-case and long extensions all resolve to the same lower-case .bmp name.
 constexpr SourceCase kSources[] = {
     {"sea.gif", "gif", "sea.bmp"},
@@ -84,39 +101,44 @@
     {"Sea.WebP", "webp", "sea.bmp"},
 };
 
-// The store is removed first so that FileExists proves this Apply wrote it. Removing the picture
-// at the end keeps the next case's folder listing to its own name.
-TEST_F(PipelineTest, LocalPicturesOfEachKindBecomeTheWallpaperAndAreKept) {
-  for (const SourceCase& c : kSources) {
-    const std::string picture = source_ + "/" + c.name;
-    pictures::Draw(c.kind, picture);
-    const std::string original = ReadFile(picture);
-    std::filesystem::remove(LayerWallpaperStorePath());
-
-    Apply(source_, c.name, 0);
-    ASSERT_TRUE(FileExists(LayerWallpaperStorePath())) << c.name;
-    pictures::ExpectPicture(LayerWallpaperStorePath(), picture, c.kind);
-    EXPECT_EQ(ReadFile(picture), original) << c.name;
-    EXPECT_EQ(ListDir(source_), std::vector<std::string>{c.name});
-    EXPECT_TRUE(ListDir(temp_).empty()) << c.name;
-    EXPECT_STREQ(LocalName, c.final_name);
-    std::filesystem::remove(picture);
-  }
+// Each source is a test of its own, with folders and a wallpaper store no other source has touched.
+class SourcePipelineTest : public PipelineTest, public ::testing::WithParamInterface<SourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourcePipelineTest, ::testing::ValuesIn(kSources),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return TestNameFrom(info.param.name); });
+
+// Nothing may be stored before Apply, so that FileExists afterwards proves this Apply wrote it.
+TEST_P(SourcePipelineTest, LocalPicturesOfEachKindBecomeTheWallpaperAndAreKept) {
+  const SourceCase& c = GetParam();
+  const std::string picture = source_ + "/" + c.name;
+  pictures::Draw(c.kind, picture);
+  const std::string original = ReadFile(picture);
+  ASSERT_FALSE(FileExists(LayerWallpaperStorePath()));
+
+  Apply(source_, c.name, 0);
+  ASSERT_TRUE(FileExists(LayerWallpaperStorePath()));
+  pictures::ExpectPicture(LayerWallpaperStorePath(), picture, c.kind);
+  EXPECT_EQ(ReadFile(picture), original);
+  EXPECT_EQ(ListDir(source_), std::vector<std::string>{c.name});
+  EXPECT_TRUE(ListDir(temp_).empty());
+  EXPECT_STREQ(LocalName, c.final_name);
 }
 
 // With delete_source set, the chain must remove the picture from temp_. The copy is taken first
 // because the source is gone by the time the result is compared.
-TEST_F(PipelineTest, DownloadsLeaveNothingBehind) {
-  for (const SourceCase& c : kSources) {
-    const std::string picture = temp_ + "/" + c.name;
-    pictures::Draw(c.kind, picture);
-    const std::string reference = dir_ / (std::string("reference-") + c.name);
-    std::filesystem::copy_file(picture, reference, std::filesystem::copy_options::overwrite_existing);
-
-    Apply(temp_, c.name, 1);
-    pictures::ExpectPicture(LayerWallpaperStorePath(), reference, c.kind);
-    EXPECT_TRUE(ListDir(temp_).empty()) << c.name;
-  }
+TEST_P(SourcePipelineTest, DownloadsLeaveNothingBehind) {
+  const SourceCase& c = GetParam();
+  const std::string picture = temp_ + "/" + c.name;
+  pictures::Draw(c.kind, picture);
+  const std::string reference = dir_ / (std::string("reference-") + c.name);
+  std::filesystem::copy_file(picture, reference);
+  ASSERT_FALSE(FileExists(LayerWallpaperStorePath()));
+
+  Apply(temp_, c.name, 1);
+  EXPECT_TRUE(ListDir(temp_).empty());
+  ASSERT_TRUE(FileExists(LayerWallpaperStorePath()));
+  pictures::ExpectPicture(LayerWallpaperStorePath(), reference, c.kind);
 }
 
 TEST_F(PipelineTest, DoubleByteNamesAreLowerCasedByteByByte) {
@@ -151,7 +173,6 @@
 // Every case must leave the earlier wallpaper stored and the temp folder empty, whether the file
 // is missing, truncated or not a picture at all.
 TEST_F(PipelineTest, AFailedStageEndsTheChainAndKeepsTheWallpaper) {
-  const std::string earlier = SetEarlierWallpaper();
   pictures::Draw("jpeg", dir_ / "whole.jpg", 160, 120);
   const std::string whole = ReadFile(dir_ / "whole.jpg");
   const char* damaged = "the picture's data ends early or is damaged; the wallpaper stays";
@@ -175,6 +196,8 @@
       {"text named webp", "page.webp", std::string("RIFF\x10\0\0\0WEBPVP8 nothing", 23), 0},
   };
   for (const Case& c : cases) {
+    // Set again for each case, so that one that replaces the wallpaper fails alone.
+    const std::string earlier = SetEarlierWallpaper();
     const std::string path = source_ + "/" + c.name;
     // An empty byte string means the file is never written, which is how the missing cases arise.
     if (!c.bytes.empty()) testsupport::WriteFile(path, c.bytes);
@@ -219,50 +242,58 @@
 
 // The cases bracket the limit. 16384x4096 passes, one more on either side is refused, and
 // 8193x8193 is refused because its area of 67,125,249 exceeds 16384x4096 = 67,108,864.
-TEST_F(PipelineTest, PicturesLargerThanTheLimitAreRefusedFromTheirHeader) {
+constexpr struct ClaimedSize {
+  std::uint32_t width, height;
+  bool refused;
+} kSizes[] = {{65500, 65500, true}, {16385, 1, true}, {1, 16385, true}, {8193, 8193, true}, {16384, 4096, false}};
+
+// Part of the test's name as well.
+void PrintTo(const ClaimedSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// Each format claiming each size is a test of its own.
+class SizeLimitPipelineTest : public PipelineTest,
+                              public ::testing::WithParamInterface<std::tuple<std::string, ClaimedSize>> {};
+
+// The name function must keep its commas inside parentheses, or the macro splits it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeLimitPipelineTest,
+    ::testing::Combine(::testing::Values("gif", "jpg", "bmp", "png", "webp"), ::testing::ValuesIn(kSizes)),
+    [](const ::testing::TestParamInfo<SizeLimitPipelineTest::ParamType>& info) {
+      return TestNameFrom(std::get<0>(info.param) + " " + ::testing::PrintToString(std::get<1>(info.param)));
+    });
+
+TEST_P(SizeLimitPipelineTest, PicturesLargerThanTheLimitAreRefusedFromTheirHeader) {
+  const auto& [format, size] = GetParam();
   const std::string earlier = SetEarlierWallpaper();
-  struct Size {
-    std::uint32_t width, height;
-    bool refused;
-  } const sizes[] = {{65500, 65500, true}, {16385, 1, true}, {1, 16385, true}, {8193, 8193, true},
-                     {16384, 4096, false}};
-  for (const char* format : {"gif", "jpg", "bmp", "png", "webp"}) {
-    for (const Size& size : sizes) {
-      const std::string what = std::string(format) + " " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height);
-      const std::string bytes = ClaimingSize(format, size.width, size.height);
-      const std::string name = std::string("bomb.") + format;
-      testsupport::WriteFile(temp_ + "/" + name, bytes);
-      testsupport::StderrCapture capture;
-      // Run as a download so that the chain must delete the header file, which the empty-temp
-      // check then confirms.
-      Apply(temp_, name, 1);
-      const std::string said = capture.Finish();
-      // Accepted, the header alone still fails in its stage, just not as too large.
-      EXPECT_EQ(said.find("too large") != std::string::npos, size.refused) << what << ": " << said;
-      EXPECT_EQ(Stored(), earlier) << what;
-      EXPECT_TRUE(ListDir(temp_).empty()) << what;
-
-      // The new stages refuse on their own when called without the chain.
-      int (*stage)(const char*, const char*) = std::string(format) == "png"    ? DecodePngToBitmap
-                                               : std::string(format) == "webp" ? DecodeWebpToBitmap
-                                                                               : nullptr;
-      // Accepted sizes are skipped here, since a header-only file fails in its stage for other
-      // reasons.
-      if (stage == nullptr || !size.refused) continue;
-      testsupport::WriteFile(source_ + "/" + name, bytes);
-      testsupport::StderrCapture direct;
-      EXPECT_EQ(stage((source_ + "/" + name).c_str(), (dir_ / "out.bmp").c_str()), 1) << what;
-      EXPECT_NE(direct.Finish().find("too large"), std::string::npos) << what;
-    }
-  }
+  const std::string bytes = ClaimingSize(format, size.width, size.height);
+  const std::string name = "bomb." + format;
+  testsupport::WriteFile(temp_ + "/" + name, bytes);
+  testsupport::StderrCapture capture;
+  // Run as a download so that the chain must delete the header file, which the empty-temp check
+  // then confirms.
+  Apply(temp_, name, 1);
+  const std::string said = capture.Finish();
+  // Accepted, the header alone still fails in its stage, just not as too large.
+  EXPECT_EQ(said.find("too large") != std::string::npos, size.refused) << said;
+  EXPECT_EQ(Stored(), earlier);
+  EXPECT_TRUE(ListDir(temp_).empty());
+
+  // The new stages refuse on their own when called without the chain.
+  int (*stage)(const char*, const char*) = format == "png"    ? DecodePngToBitmap
+                                           : format == "webp" ? DecodeWebpToBitmap
+                                                              : nullptr;
+  // Accepted sizes are skipped here, since a header-only file fails in its stage for other reasons.
+  if (stage == nullptr || !size.refused) return;
+  testsupport::WriteFile(source_ + "/" + name, bytes);
+  testsupport::StderrCapture direct;
+  EXPECT_EQ(stage((source_ + "/" + name).c_str(), (dir_ / "out.bmp").c_str()), 1);
+  EXPECT_NE(direct.Finish().find("too large"), std::string::npos);
 }
 
 // Names without a known extension get a sanitised name plus .bmp: "photo?id=42" becomes
 // "photo_id_42.bmp". In "\x83\x41 sea", the lead byte and the space become underscores and the 'A'
 // is lowered.
 TEST_F(PipelineTest, NamesMatchingNoStageAreConvertedByTheirContent) {
-  SetEarlierWallpaper();
   struct Case {
     const char* name;
     const char* kind;  // nullptr: bytes that are no picture
@@ -292,8 +323,8 @@
     }
     // The same reference path is reused for every case, so the copy must overwrite.
     std::filesystem::copy_file(reference, path, std::filesystem::copy_options::overwrite_existing);
-    // Taken per case, because an earlier successful case has already changed the stored wallpaper.
-    const std::string before = Stored();
+    // Set again for each case, so that the picture of the case before cannot pass for this one's.
+    const std::string before = SetEarlierWallpaper();
     testsupport::StderrCapture capture;
     Apply(folder, c.name, c.delete_source);
     const std::string said = capture.Finish();
